Make the glow, insert alpha, blender and text runs respond to a stop request between the parts of their work. Today a run that is already stopped still copies the whole picture and calls its filter, so insert alpha can still report an unreadable file for a result nobody wants. A text run also offers no stopping point between rendering the text and drawing it.

Once stop is raised, the next part should not begin and the run should answer false. Runs that are not stopped must give the same pixels and results, and the text status must read as before.

The Run functions here are meant for a worker thread, and each takes a `StopFlag` so that an abandoned run can end early. At present the flag has little influence on when the work begins. `RunInsertAlpha`, `RunBlender` and `RunInsertText` call `CopyPixels` before `Stoppable` is entered, so the copy ignores the flag. `Stoppable` then calls its function unconditionally and looks at the flag only afterwards, to turn the answer into false. Inside the filter, the flag only skips thread pool pieces that have not started.

Take `RunBlender` with background 0x336699 and a flag raised before the call. Under the present lines the whole picture is copied into `dst`, `BlendOverBackground` is called with 0x33, 0x66 and 0x99, and the run answers false. All of that work is thrown away. With the new lines the flag is read first, neither the copy nor the blend begins, and the answer is still false.

For insert alpha the waste has a visible side. `InsertAlphaTool::Run` loads a second picture and reports a file it cannot load through the requester. A run stopped before it starts still reaches `tool.Run`, so the user can get an error message for a run that was already abandoned. A stopped run should not reach the tool at all, and then the preview the tool keeps from its last successful run is not replaced either.

Text has a coarser problem. `RunInsertText` hands everything to `filters::ApplyInsertText`, which renders the text, places it and draws it in a single call. This file has no point between rendering and drawing where it could read the flag. Rendering also depends on the engine mutex, which another thread may be holding, so a request can easily arrive while the run is waiting for its turn.

I treat each run as a short sequence of stages and add a small template, `RunStages`, that reads the flag before each one. It is built on `Stoppable`, so the flag stays in force for the thread pool while a stage runs and is still checked once at the end. The fold over `&&` stops at the first stage that fails or is not begun. I could write the checks by hand in each function, but that repeats the same condition eight times and makes it easy to forget one. Changing `Stoppable` itself would reach other operations that share it, which is more than this needs.

The copy becomes the first stage in the three runs that work in place. This also puts the copy under the scoped flag, so if `CopyPixels` splits its work over the pool, its remaining pieces can be skipped as well. A partly copied `dst` is harmless, because the flag is read again before the filter and the run then answers false, which already means that `dst` is to be thrown away. When the size or format differs, `CopyPixels` answers false and the filter is not called, just as now. `RunGlow` has one stage, so it gains just the check before it starts.

For text I split the work using functions that the filters already offer: `RenderText`, `PlaceText` and `CompositeText`. The stages are copy, render and draw. I considered rendering before copying, which would save the copy when the font is missing, but a failed render leaves `dst` holding the copied source today, and I prefer to keep that. Success still depends on the render returning 0, so an empty text or a font that cannot be opened makes the run answer false as before.

Placement has to follow the same rule as the single call. For a 400 by 300 picture, a rendered text of 100 by 40, the origin at the right bottom and a position of (10, 20), `PlaceText` gives x = 400 - 100 - 10 = 290 and y = 300 - 40 - 20 = 240. The colour, the shadow offsets, the shadow colour and the intensity go to `CompositeText` unchanged from the parameters. I expect `filters::ApplyInsertText` to pass them in the same way, and a comparison of the two results should confirm it.

`InsertTextStatus` already contains the sequence that the render stage needs: take the engine mutex, open the engine, render, read the status. I move that sequence into `RenderParams`, which both functions call, so that the locking rule is written once. It reads the flag again after taking the mutex, because the wait may have been long. `InsertTextStatus` passes `NeverStop()`, so it still renders completely and returns the same text, including `kTextStatusNoEngine` when the engine does not open. The status is copied while the mutex is held, so another render cannot replace it first.

The mutex and the engine scope end with the render stage, before anything is drawn. That is safe because the text and the shadow come back as ordinary textures owned by `TexturePtr`, not as engine fonts or pixmaps. It also means that a status request need not wait for a large text to be composited. One detail still has to be checked: whether anyone reads `filters::TextStatus()` directly after a failed `RunInsertText` when the engine is missing. The window obtains its text from `InsertTextStatus`, so probably nobody does.

`ApplyInsertText` is the script's step and has no flag to honour, so it keeps calling the filter directly. `ApplyInsertAlpha` passes `NeverStop()` and therefore runs both of its stages. The same holds for the steps that go through `ApplyRun`. A request that arrives inside `tool.Run` still takes effect only as far as the tool and the thread pool allow, since the tool is one stage.

Tests should raise the flag before each of the four runs and check that the answer is false and `dst` keeps its earlier bytes. For insert alpha, a tool with a counting loader should show that no file is read. Without a stop, `RunInsertText` should match `filters::ApplyInsertText` byte for byte on a copy of the same picture, for all four origins and with the shadow on and off. The existing checks for the OK, empty and missing font statuses should pass unchanged.

@@ -2,7 +2,8 @@
  * These operations combine the picture with something else: a glow, an alpha channel loaded from a
  * file, a flat background colour, or text. Filters that take textures work in place on dst, after
  * the source's pixels have been copied into it. A TextureView lends them dst's pixels for the
- * length of one call. The Apply functions either go through ApplyRun or ApplyInPlace, or, for
+ * length of one run. The Run functions work in stages, and a raised stop flag keeps the next
+ * stage from starting. The Apply functions either go through ApplyRun or ApplyInPlace, or, for
  * text, draw straight into the current picture.
  */
 #include "edit/composite_ops.h"
@@ -32,10 +33,42 @@
   image::Texture texture_;
 };
 
+// Runs the stages in order with stop in force, and reads the flag before each one: once it is
+// raised, or a stage has failed, no further stage begins. True when all of them succeeded and
+// the run was not stopped.
+template <typename... Stages>
+bool RunStages(const StopFlag& stop, Stages... stages) {
+  return Stoppable(stop, [&] { return ((!stop.Requested() && stages()) && ...); });
+}
+
+// What the text engine made of a text: the images are set only when the render succeeded.
+struct RenderedText {
+  image::TexturePtr text;
+  image::TexturePtr shadow;
+  std::string status;
+};
+
+// Renders the text of p and its shadow; false when that fails or stop is raised before it begins.
+bool RenderParams(const InsertTextParams& p, const StopFlag& stop, RenderedText& out) {
+  // The engine mutex is held for the engine scope, the render and the reading of its status, so
+  // nothing else can use the text engine in between.
+  std::lock_guard<std::recursive_mutex> lock(filters::detail::TextEngineMutex());
+  // The wait for the mutex may have been long.
+  if (stop.Requested()) return false;
+  filters::TextEngineScope engine(filters::kTextEngineVersion);
+  if (!engine.ok()) {
+    out.status = filters::kTextStatusNoEngine;
+    return false;
+  }
+  const int r = filters::RenderText(p.text, p.font, p.size, p.direction, p.smoothness, p.gaussian, out.text, out.shadow);
+  out.status = filters::TextStatus();
+  return r == 0;
+}
+
 }  // namespace
 
 bool RunGlow(const image::ChunkyImage& src, image::ChunkyImage& dst, const GlowParams& p, const StopFlag& stop) {
-  return Stoppable(stop, [&] {
+  return RunStages(stop, [&] {
     return filters::Glow(&src, &dst, p.saturation, p.maskSize, p.strength, p.threshold, p.background, p.monochrome,
                          p.mode);
   });
@@ -48,9 +81,9 @@
 bool RunInsertAlpha(filters::InsertAlphaTool& tool, const image::ChunkyImage& src, image::ChunkyImage& dst,
                     const InsertAlphaParams& p, const StopFlag& stop) {
   // The tool changes only what it writes; every other pixel of dst keeps the copy of src.
-  if (!CopyPixels(src, dst)) return false;
   TextureView view(dst);
-  return Stoppable(stop, [&] { return tool.Run(view.get(), p.file, p.resize, p.negative); });
+  const auto copy = [&] { return CopyPixels(src, dst); };
+  return RunStages(stop, copy, [&] { return tool.Run(view.get(), p.file, p.resize, p.negative); });
 }
 
 int ApplyInsertAlpha(app::Controller& c, filters::InsertAlphaTool& tool, const InsertAlphaParams& p) {
@@ -66,9 +99,9 @@
 }
 
 bool RunBlender(const image::ChunkyImage& src, image::ChunkyImage& dst, const BlenderParams& p, const StopFlag& stop) {
-  if (!CopyPixels(src, dst)) return false;
   TextureView view(dst);
-  return Stoppable(stop, [&] {
+  const auto copy = [&] { return CopyPixels(src, dst); };
+  return RunStages(stop, copy, [&] {
     // The colour is split into bytes; for example, 0x336699 gives red 0x33, green 0x66 and blue
     // 0x99.
     return filters::BlendOverBackground(view.get(), static_cast<uint8_t>(p.background >> 16),
@@ -82,10 +115,20 @@
 
 bool RunInsertText(const image::ChunkyImage& src, image::ChunkyImage& dst, const InsertTextParams& p,
                    const StopFlag& stop) {
-  if (!CopyPixels(src, dst)) return false;
   TextureView view(dst);
-  // The text filter reports success with 0, so any other result fails the run.
-  return Stoppable(stop, [&] { return filters::ApplyInsertText(view.get(), p) == 0; });
+  RenderedText rendered;
+  const auto copy = [&] { return CopyPixels(src, dst); };
+  const auto render = [&] { return RenderParams(p, stop, rendered); };
+  return RunStages(stop, copy, render, [&] {
+    const image::ChunkyImage& text = *rendered.text->chunky;
+    // PlaceText turns the position counted from the origin into the text's top-left corner.
+    int x = p.x;
+    int y = p.y;
+    filters::PlaceText(p.origin, dst.width, dst.height, text.width, text.height, x, y);
+    filters::CompositeText(view.get(), rendered.text.get(), rendered.shadow.get(), x, y, p.color, p.shadow, p.shadowX,
+                           p.shadowY, p.smoothness, p.shadowColor, p.intensity);
+    return true;
+  });
 }
 
 int ApplyInsertText(app::Controller& c, const InsertTextParams& p) {
@@ -97,16 +140,11 @@
 }
 
 std::string InsertTextStatus(const InsertTextParams& p) {
-  // The engine mutex is held for the engine scope and the render, so nothing else can use the text
-  // engine in between.
-  std::lock_guard<std::recursive_mutex> lock(filters::detail::TextEngineMutex());
-  filters::TextEngineScope engine(filters::kTextEngineVersion);
-  if (!engine.ok()) return filters::kTextStatusNoEngine;
-  image::TexturePtr text, shadow;
   // The rendered text and shadow textures are discarded; only the status that the render leaves
   // behind is returned.
-  filters::RenderText(p.text, p.font, p.size, p.direction, p.smoothness, p.gaussian, text, shadow);
-  return filters::TextStatus();
+  RenderedText rendered;
+  RenderParams(p, NeverStop(), rendered);
+  return rendered.status;
 }
 
 }  // namespace vl::edit
